When a configuration load fails partway, the entries the parser had already added stay in the configuration, but the error text says nothing about them. Whoever reads the failure cannot tell that the game is now running on part of a file, or which part. Please have the failure text say which new entries the failed parse left behind, both when the parser refuses the asset and when it throws a standard exception. Keep the text readable for large files by naming a few entries and counting the rest. If nothing new was left behind, the text should stay exactly as it is today.

The parse callback has two ways to fail once a parser is set. If the parser answers false, the error says that the configuration was not accepted. If the parser throws a std::exception, the error says that it failed to parse and gives the exception's message. The comment in the catch block already states that entries added before the throw stay in the map, and the false path does not undo anything either. That fact is recorded only in a source comment, so the person reading the failure text never learns it.

This matters because a half-loaded configuration looks much like a working one. Lookups for the names that made it in give real values, while the others fall back to defaults. A later attempt is affected too: AddConfig answers false for a name that is already there, so a parser that passes that answer on would refuse the corrected file because of the leftovers. Naming those leftovers tells the developer what to remove first.

The obvious alternative is to roll the map back on failure. I decide against it, because the comment describes keeping the entries as the behaviour, and a game may rely on the partial values. Reporting them leaves the state as it is and only makes it known. I also consider having AddConfig record what it adds, but that would need a new member in the class only to serve an error message. Comparing the names in the map before and after the parser runs gives the same information locally, inside the callback.

So I take a set of the existing names just before the try block, after the check for a missing parser. When the parser accepts the asset, the callback returns true as before and the set is simply discarded. On either failure path, control reaches the end of the callback, where I collect the names that are in the map now and were not in the set. The cost is one copy of the names per parse, including successful ones. I accept that because a configuration load is probably rare and its map small.

The remark goes in square brackets after the existing text. An exception's message may not end in a full stop, so a plain sentence appended to it could run together with it. The failure text is also written to the log as a warning, and the log works with one line per message, so I name at most five entries and give a count for the rest. The limit is a named constant beside the small helper that builds the remark.

Take an asset named Game.txt whose parser adds Speed and Volume to an empty configuration and then answers false. Today the text is "Configuration 'Game.txt' was not accepted by the configuration parser." With the change, the same text is followed by " [entries added and kept: 'Speed', 'Volume']". If the parser instead adds seven entries, A to G, and throws with the message "bad line 8", today's text ends at "bad line 8". The new text continues with " [entries added and kept: 'A', 'B', 'C', 'D', 'E' and 2 more]".

Some cases need care. When nothing new was added, the helper answers an empty string, so the text is the same as before, character for character. The comparison is by name, so an entry that the parser removes and adds again under the same name is not listed, and neither is one that it adds and then drops before failing. The names come in the map's own sorted order, not in the order of the file. An exception that does not derive from std::exception still leaves the callback as it does now, and the text for a missing parser is untouched because that return comes first.

A test should pin down both failure paths with entries left behind, and check that an entry present before the load is not listed. It should also cover exactly five new entries, which must give no count, and six, which must end in "and 1 more". Finally, a refusal that adds nothing should give the old text unchanged, and the kept entries should still be in the configuration after the failure.

@@ -2,16 +2,44 @@
  * Loads configuration assets through a parser set from outside and keeps the resulting entries in
  * a map by name. ReadData wraps the parser in a callback that turns each refusal into an error
  * text, then gives it to LoadParsedAsset with the success and failure event types. The parser
- * receives this manager, so it can fill it through AddConfig.
+ * receives this manager, so it can fill it through AddConfig. A parse that fails keeps the entries
+ * it added, and its error text names the first few of them.
  */
 #include "tov/data/ConfigManager.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tov/data/LoadDataEvents.h"
 #include "tov/data/ParsedAssetLoad.h"
 
 namespace TovFramework {
+
+namespace {
+
+// A failure text names at most this many of the entries left behind and counts the rest, so that
+// a large file still gives a readable line in the log.
+constexpr std::size_t MaxNamedEntries = 5;
+
+// The end of a failure text: the entries the failed parse added. It stands in brackets because the
+// text before it may be an exception's message without a full stop. Empty when none were added.
+std::string AddedEntriesRemark(const std::vector<std::string>& added) {
+    if (added.empty()) return {};
+    std::string remark = " [entries added and kept: ";
+    const std::size_t named = std::min(added.size(), MaxNamedEntries);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) remark += ", ";
+        remark += "'" + added[i] + "'";
+    }
+    if (named < added.size()) remark += " and " + std::to_string(added.size() - named) + " more";
+    return remark + "]";
+}
+
+}  // namespace
 
 ConfigManager::ConfigManager(ResourceManager& resources_, EventPool& events_) : resources(resources_), events(events_) {}
 
@@ -23,6 +51,9 @@
             error = "Configuration '" + name + "' not read: no configuration parser is set.";
             return false;
         }
+        // The names already there, to tell afterwards which ones a failed parse added.
+        std::set<std::string> before;
+        for (const auto& item : entries) before.insert(item.first);
         try {
             if (parser(*this, asset, data)) return true;
             error = "Configuration '" + name + "' was not accepted by the configuration parser.";
@@ -31,6 +62,13 @@
             // added before the throw stay in the map.
             error = "Configuration '" + name + "' failed to parse: " + e.what();
         }
+        // Nothing is rolled back, so the error says what stays. The comparison is by name: an entry
+        // the parser removed and added again does not count as new.
+        std::vector<std::string> added;
+        for (const auto& item : entries) {
+            if (!before.contains(item.first)) added.push_back(item.first);
+        }
+        error += AddedEntriesRemark(added);
         return false;
     };
     const AssetType type = configAssetName.ends_with(".bytes") ? AssetType::Bytes : AssetType::Text;
